Four places in the object-store file system (making one directory, making a chain of directories, checking a new marker, and closing a reference) need to know whether an object of a given name exists. Each fills a full object record and then never reads it. The rule that an ordinary object counts as much as a directory marker is repeated as a trailing comment in two of them. State the existence question and its rule once, so that these methods read as what they decide. Requests, their order, results and errors must stay as they are.

Four methods ask the store the same yes-or-no question in the same roundabout way. MakeDir, MakeDirs, MakeMarker and Close each declare an ObjectStat, pass it to mConnection->Stat, and use the returned bool alone. The record is called existing in three of them and made in the fourth, and no line after the call reads a field of it. A reader has to check that for each method before being sure that the size, hash or content type plays no part in the decision.

The content type is the part that matters. In MakeDir and MakeDirs a level counts as present when anything has its name, whether that is a marker or an ordinary object. Today this rule lives in the same trailing comment, once behind a continue and once behind a break. The awkward shape also affects the control flow: MakeDirs needs a loop with a declaration, a break and a decrement, although it only walks up while levels are missing.

I want one file-local function, ObjectExists, that takes the connection, the container and the name, makes one Stat call and returns its answer. The rule about content types goes into its comment. A private member would save two arguments at each call, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function beside the other small helpers is enough, and dereferencing mConnection gives it the reference it needs.

Two existing methods look like alternatives, and I reject both. IsDir also answers true for any existing object, but it can answer from remembered names without a request. That would be wrong for MakeMarker, whose check right after the upload is there to see what the store shows now. The file system's own Stat takes a Path and fills a FileStat, so it would mean converting names back to paths and computing fields that nobody wants. Calling the connection directly keeps the request exactly as it is.

MakeDirs is where the order of evaluation deserves care. Take the levels "a", "a/b" and "a/b/c" with just "a" stored. Under the present loop, present starts at 3, the Stat calls for "a/b/c" and "a/b" fail and bring it to 1, and the call for "a" succeeds and breaks. The for loop then makes markers for indices 1 and 2. With the test moved into the while condition, the same three names are asked for in the same order, present again stops at 1, and the same two markers are made. When no level exists, present reaches 0 and the left operand of && ends the loop before levels[present - 1] is evaluated, which is what the present condition guarantees too.

Close has a similar dependency on short-circuiting. For a reference in AccessMode::Write that has written nothing, the first operand of || is already true, so no Stat is sent and the empty object is written. For AccessMode::ReadWrite with an object already there, the first operand is false, the existence question is asked once, and the object keeps its content. Putting ObjectExists in the second operand leaves both cases alone, so I keep the operands in that order.

Errors need no extra handling. A missing object is a false return from the connection's Stat and not an exception, while a failed request throws, and ObjectExists lets that exception pass just as the four methods do now. MakeMarker keeps its own throw, so "could not make directory on cloud" still comes from that method with ExCode::OutputFailed. In MakeDir the continue disappears, because making the marker when the level is absent is a single condition.

Tests should pin down the requests as well as the outcome, probably with a connection double that records its calls. For MakeDirs I would check the three-level example, a chain with no level present, and an ordinary object at "a/b", which must stop the walk and stay untouched. For Close I would check that the Write mode sends no Stat, and that the ReadWrite mode uploads an empty object only when the name is free. A marker that the store does not show after its upload should still raise OutputFailed.

@@ -58,6 +58,14 @@
   auto* nimbaraRef = dynamic_cast<NimbaraFileRef*>(ref.get());
   ZEL_ASSERT_NOT_NULL(nimbaraRef);
   return *nimbaraRef;
+}
+
+// Whether the store has an object of exactly this name, at the cost of one request. The content type
+// is not looked at: an ordinary object counts as much as a directory marker. Always asks the store,
+// never a remembered answer.
+bool ObjectExists(StorageConnection& connection, const std::string& container, const std::string& name) {
+  ObjectStat ignored;
+  return connection.Stat(container, name, ignored);
 }
 
 // Decides two things that belong together: whether Open prepares the parent markers and whether
@@ -270,11 +278,9 @@
 void NimbaraFs::MakeDir(const Path& path) {
   // Going from the top down also creates missing parents, at the cost of one Stat for each level.
   for (const std::string& level : MarkerLevels(path.GetText())) {
-    ObjectStat existing;
-    if (mConnection->Stat(mContainer, level, existing)) {
-      continue;  // a marker, or any other object of that name
-    }
-    MakeMarker(level);
+    if (!ObjectExists(*mConnection, mContainer, level)) {
+      MakeMarker(level);
+    }
   }
 }
 
@@ -287,11 +293,7 @@
   // "a" exists, it falls from 3 to 1 and the loop below makes the last two. Levels above the first
   // hit are assumed to exist and are not asked for.
   std::size_t present = levels.size();
-  while (present > 0) {
-    ObjectStat existing;
-    if (mConnection->Stat(mContainer, levels[present - 1], existing)) {
-      break;  // a marker, or any other object of that name
-    }
+  while (present > 0 && !ObjectExists(*mConnection, mContainer, levels[present - 1])) {
     --present;
   }
   for (std::size_t i = present; i < levels.size(); ++i) {
@@ -304,8 +306,7 @@
 // store does not show.
 void NimbaraFs::MakeMarker(const std::string& name) {
   mConnection->Write(mContainer, name, kDirectoryContentType);
-  ObjectStat made;
-  if (!mConnection->Stat(mContainer, name, made)) {
+  if (!ObjectExists(*mConnection, mContainer, name)) {
     ZEL_THROW(ExCode::OutputFailed, "could not make directory on cloud");
   }
 }
@@ -620,9 +621,8 @@
     return;
   }
   const std::string name = GetObjectName(ref->GetPath());
-  ObjectStat existing;
   // Opened to read and write, an object keeps what it holds; opened to write, it is replaced.
-  if (mode != AccessMode::ReadWrite || !mConnection->Stat(mContainer, name, existing)) {
+  if (mode != AccessMode::ReadWrite || !ObjectExists(*mConnection, mContainer, name)) {
     mConnection->Write(mContainer, name, std::string());
   }
   // Makes a second Close of the same reference harmless, for instance after someone else has
